The spin field tests can pass while a field follows the wrong range. The three fields have different ranges, yet falling back to the minimum and limiting on leaving are checked only on the group length field. The buttons are held to a range only there too, and setting a value is tried at one end for frequency and at the other for speed. A frequency field that fell back to 1 would go unnoticed. Please check reading, setting, leaving, stepping and saving against each field's own range, keeping the existing checks. Reading should also be shown to leave the text as it stands.

The weakness is in what these tests let through. SpinEdit1, SpinEdit2 and SpinEdit3 have the ranges 100–5000, 30–300 and 1–15, so "the minimum" and "the limit" mean three different numbers. Most of the checks on those two ideas go through SpinEdit3 alone, and a check made on one field says little about whether the other two use the right numbers.

The reading test shows it best. Its loop reads `Setting::GroupLength`, where empty text, a decimal or a trailing space must give 1. For that field, 1 is both the field's own minimum and the most likely wrong constant. A fall-back that ignored the range and always returned 1 would satisfy every case in that loop, although the frequency should fall back to 100 and the speed to 30.

Take "abc" as the example input. Under the present lines it is put into SpinEdit3 and must read as 1, and the reading test never puts it into SpinEdit1. Under the new lines it is also put into SpinEdit1, where `SpinValue(Setting::Frequency)` must give 100, and into SpinEdit2, where `SpinValue(Setting::Speed)` must give 30. The wrong constant 1 then fails twice. The window's interface promises exactly this: the number in the text, or the field's minimum when the text is not a number, and never a limited value.

The setting checks after that loop have a similar hole. Frequency is set only above its range, with 99999, and speed only below its range, with -4. Nothing there tries the low end of the frequency, the high end of the speed, or either end of the group length. I want one step beyond each end for each field, because a value just outside is the one that a bound off by one would let through: 5001 must become "5000", and 29 must become "30".

For this a small table of field, setting, minimum and maximum is enough, and the loop can derive the neighbouring values from it. I could take the numbers from the field's own `Range()` instead, but then a field built with the wrong range would agree with itself and the test would prove nothing. So the ranges are written out as literals. That repeats numbers the program also holds, which is the point of an independent check.

The name of the reading test also says that the text is read without limiting, but the loop compares only the returned number. An implementation that returned 9999 and then quietly rewrote the text as "15" would pass. Comparing the text after each read closes this, and it costs one line because the case already holds the expected text. It covers the awkward forms too, such as "  12" with its leading blanks and "$F", which must keep its hexadecimal form.

The leaving test runs entirely on SpinEdit3. I give its cases a field name, keep the nine present inputs with their results, and put the other two fields beside them. The most useful input is "$1F", which is 31. In SpinEdit1 that is below 100, so leaving must write "100", while in SpinEdit2 it lies between 30 and 300, so the text must stand as "$1F". The same text with two outcomes shows that the field's own range decides.

I also want the ends themselves in that table. "5000" in SpinEdit1 and "30" in SpinEdit2 must stand, while "99" and "29" must move up to the minimum. Unreadable text belongs there as well, "" in SpinEdit1 and "abc" in SpinEdit2, since leaving must not turn the fall-back into text. The comment that names SpinEdit3 as the field losing the focus has to speak of the field in general, and the remark on "$FF" and "$A" has to say that it concerns SpinEdit3. The trace should carry the field name, or a failure on "9999" would not say which field it came from.

The fall-back matters most where it leaves the window. The settings file check expects "800\r\n100\r\n1\r\n", so only the group length is seen falling back on close, and the other two are written as readable numbers. Emptying all three fields, clicking into Edit1 and closing must give "100\r\n30\r\n1\r\n". I make this a test of its own rather than extending the present one, because that one ends with a closed window and its expected file is worth keeping as it is. Before closing, it also confirms that each field is still empty, so the minimums in the file can only come from reading.

The key table already steps SpinEdit1 and SpinEdit2 from outside their ranges, for example from "5001" and "99". What it lacks for them is the ends and unreadable text. Up at "5000" must stay, Down at "100" must stay, and likewise at "300" and "30" for the speed. Up from "abc" must count from the field's own minimum, which gives "101" in SpinEdit1 and "31" in SpinEdit2. A shared fall-back of 1 would probably end at the minimum itself after limiting, "100" or "30", so this input tells the two apart.

The button clicks at the end of that test again use only SpinEdit3. I leave that sequence alone, since its two clicks in a row on the down button are a check of their own, and follow it with a short table for the other two fields. Each field gets one step inside its range, up or down, one step up from above the range, one step down from below it, and one click at an end that must change nothing. The click points follow the same rule as before, four pixels from the right edge and four from the top or bottom, worked out from each field's own size.

I considered folding those SpinEdit3 clicks into the same table. It would be tidier, but it would rewrite checks that are right today and lose the direct run from "8" through "9" to "7". Leaving them alone keeps it plain that no present expectation is loosened.

None of this needs anything new from the fixture. `Find`, `ClickInto`, `SetRawText`, `TypeOver` and `Text` already take a control or its name, so every new case uses the route the present cases use. One ordering detail has to be kept: the field is clicked before its raw text is set, because the click brings the focus there, and in the leaving test it is the later click into Edit1 that takes the focus away and triggers the limiting.

The opening comment should say that the ranges differ and that each field is checked against its own. Otherwise someone may later fold the tables back onto one field as apparent repetition. What the tests pin down together is that 100 and 5000 belong to the frequency, 30 and 300 to the speed, and 1 and 15 to the group length, in reading, setting, leaving and stepping, and that the minimums also hold when the settings are saved. I expect the program to meet all of this as it stands, since the new expectations follow from the same rules as the present ones.

@@ -11,7 +11,8 @@
 // and each refused key counts one beep; pasted text passes unfiltered. Reading accepts decimal or
 // $ and 0x hex and falls back to the field's minimum. Leaving a field limits only text that reads
 // as a number. Arrow keys and the buttons step by one within each field's range. Each case sets or
-// types the text anew, so no case depends on the one before.
+// types the text anew, so no case depends on the one before. The ranges differ (100–5000, 30–300
+// and 1–15), so each field is checked against its own: one field's limits prove nothing of another's.
 TEST_F(WindowTest, SpinFieldTakesOnlyDigitsSignsAndTheDecimalSeparatorWhenTyped) {
     Open();
     // The separator comes from the current locale, so the decimal case types whatever the locale
@@ -91,6 +92,35 @@
         // not limited. Empty text, a decimal, a trailing space or full-width digits give 1, the
         // minimum.
         EXPECT_EQ(form_->SpinValue(Setting::GroupLength), c.value);
+        // Reading leaves the text as it stands.
+        EXPECT_EQ(Text("SpinEdit3"), U(c.text));
+    }
+
+    // The minimum fallen back to and the limits are each field's own.
+    struct Range {
+        const char* field;
+        Setting setting;
+        std::int32_t minimum;
+        std::int32_t maximum;
+    };
+    const Range ranges[] = {
+        {"SpinEdit1", Setting::Frequency, 100, 5000},
+        {"SpinEdit2", Setting::Speed, 30, 300},
+        {"SpinEdit3", Setting::GroupLength, 1, 15},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.field);
+        for (const char* unreadable : {"", "abc", "1.5"}) {
+            SetRawText(r.field, U(unreadable));
+            EXPECT_EQ(form_->SpinValue(r.setting), r.minimum) << unreadable;
+        }
+        // One beyond the range is read as it is, but set as the nearer end.
+        SetRawText(r.field, QString::number(r.maximum + 1));
+        EXPECT_EQ(form_->SpinValue(r.setting), r.maximum + 1);
+        form_->SetSpinValue(r.setting, r.maximum + 1);
+        EXPECT_EQ(Text(r.field), QString::number(r.maximum));
+        form_->SetSpinValue(r.setting, r.minimum - 1);
+        EXPECT_EQ(Text(r.field), QString::number(r.minimum));
     }
     // Setting limits to the range and writes decimal.
     form_->SetSpinValue(Setting::Frequency, 99999);
@@ -102,23 +132,30 @@
 TEST_F(WindowTest, LeavingASpinFieldLimitsANumberAndLeavesOtherTextStanding) {
     Open();
     struct Case {
+        const char* field;
         const char* text;
         const char* afterLeaving;
     };
     const Case cases[] = {
-        {"9999", "15"}, {"-5", "1"}, {"0", "1"},       {"$FF", "15"}, {"7", "7"},
-        {"$A", "$A"},   {"", ""},    {"abc", "abc"},  {"1.5", "1.5"},
+        {"SpinEdit3", "9999", "15"},   {"SpinEdit3", "-5", "1"},    {"SpinEdit3", "0", "1"},
+        {"SpinEdit3", "$FF", "15"},    {"SpinEdit3", "7", "7"},     {"SpinEdit3", "$A", "$A"},
+        {"SpinEdit3", "", ""},         {"SpinEdit3", "abc", "abc"}, {"SpinEdit3", "1.5", "1.5"},
+        // "$1F" is 31: below the range of SpinEdit1, but within that of SpinEdit2.
+        {"SpinEdit1", "9999", "5000"}, {"SpinEdit1", "99", "100"},  {"SpinEdit1", "$1F", "100"},
+        {"SpinEdit1", "5000", "5000"}, {"SpinEdit1", "", ""},
+        {"SpinEdit2", "9999", "300"},  {"SpinEdit2", "29", "30"},   {"SpinEdit2", "$1F", "$1F"},
+        {"SpinEdit2", "30", "30"},     {"SpinEdit2", "abc", "abc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Entering first and then clicking into Edit1 makes SpinEdit3 lose the focus, which is
+        SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        // Entering first and then clicking into Edit1 makes the field lose the focus, which is
         // when leaving takes effect.
-        ClickInto(Find<QWidget>("SpinEdit3"));
-        SetRawText("SpinEdit3", U(c.text));
+        ClickInto(Find<QWidget>(c.field));
+        SetRawText(c.field, U(c.text));
         ClickInto(Find<QWidget>("Edit1"));
-        // "$FF" reads as 255, which is limited to 15 and written in decimal; "$A" is within range
-        // and keeps its hex form.
-        EXPECT_EQ(Text("SpinEdit3"), U(c.afterLeaving));
+        // In SpinEdit3 "$FF" reads as 255, which is limited to 15 and written in decimal; "$A" is
+        // within its range and keeps its hex form.
+        EXPECT_EQ(Text(c.field), U(c.afterLeaving));
     }
 }
 
@@ -142,6 +179,20 @@
     EXPECT_EQ(ReadFile("Rivek.ini"), "800\r\n100\r\n1\r\n");
 }
 
+TEST_F(WindowTest, EmptiedSpinFieldsAreSavedAsTheirOwnMinimums) {
+    Open();
+    const char* const names[] = {"SpinEdit1", "SpinEdit2", "SpinEdit3"};
+    for (const char* name : names) TypeOver(Find<QWidget>(name), "");
+    ClickInto(Find<QWidget>("Edit1"));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Text(name), "");
+    }
+    form_->close();
+    // Frequency, speed and group length, each fallen back to its own minimum.
+    EXPECT_EQ(ReadFile("Rivek.ini"), "100\r\n30\r\n1\r\n");
+}
+
 TEST_F(WindowTest, ArrowKeysAndButtonsStepByOneWithinTheRange) {
     Open();
     auto* field = Find<SpinField>("SpinEdit3");
@@ -158,6 +209,10 @@
         {"SpinEdit3", "15", Qt::Key_Up, "15"},     {"SpinEdit3", "1", Qt::Key_Down, "1"},
         {"SpinEdit3", "abc", Qt::Key_Up, "2"},     {"SpinEdit3", "abc", Qt::Key_Down, "abc"},
         {"SpinEdit3", "8", Qt::Key_PageUp, "8"},   {"SpinEdit3", "8", Qt::Key_PageDown, "8"},
+        // The other fields stop at their own ends and count from their own minimum.
+        {"SpinEdit1", "5000", Qt::Key_Up, "5000"}, {"SpinEdit1", "100", Qt::Key_Down, "100"},
+        {"SpinEdit2", "300", Qt::Key_Up, "300"},   {"SpinEdit2", "30", Qt::Key_Down, "30"},
+        {"SpinEdit1", "abc", Qt::Key_Up, "101"},   {"SpinEdit2", "abc", Qt::Key_Up, "31"},
         // A number outside the range steps into it, whichever way.
         {"SpinEdit3", "9999", Qt::Key_Down, "15"}, {"SpinEdit3", "9999", Qt::Key_Up, "15"},
         {"SpinEdit3", "-5", Qt::Key_Down, "1"},    {"SpinEdit3", "0", Qt::Key_Up, "1"},
@@ -194,6 +249,29 @@
     SetRawText("SpinEdit3", "-5");
     QTest::mouseClick(field, Qt::LeftButton, {}, down);
     EXPECT_EQ(Text("SpinEdit3"), "1");
+
+    // The buttons of the other two fields keep to those fields' ranges.
+    struct ButtonCase {
+        const char* field;
+        const char* text;
+        bool up;
+        const char* after;
+    };
+    const ButtonCase buttonCases[] = {
+        {"SpinEdit1", "800", true, "801"},   {"SpinEdit1", "5000", true, "5000"},
+        {"SpinEdit1", "9999", true, "5000"}, {"SpinEdit1", "-5", false, "100"},
+        {"SpinEdit2", "100", false, "99"},   {"SpinEdit2", "30", false, "30"},
+        {"SpinEdit2", "9999", true, "300"},  {"SpinEdit2", "-5", false, "30"},
+    };
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.text + (c.up ? " up" : " down"));
+        auto* spin = Find<SpinField>(c.field);
+        ClickInto(spin);
+        SetRawText(c.field, U(c.text));
+        const QPoint button(spin->width() - 4, c.up ? 4 : spin->height() - 4);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, button);
+        EXPECT_EQ(Text(c.field), U(c.after));
+    }
 }
 
 TEST_F(WindowTest, HeldSpinButtonRepeatsAfter400MsThenEvery100Ms) {
